The test of commands given while a cell holds a refused name covers nine ways of giving a command. Moving a row, inserting a row and widening the field column are not among them. Its checks also look at the form but not at the specification behind it, so a command that wrongly changed the first row could go unnoticed.

Please cover these grid commands, check that the specification stays as it was, and show that a refused move works once another name is typed. Moving rows by the down button and by the menu entry should be covered too.

The loop over `casos` gives each command while `Text1_1` holds a name that its rule rejects. The comment above the table counts nine ways, and the last ones are the `Generar` button, the `ABAP_5` button, a click on a tab and Ctrl+Tab. None of the nine moves a row, inserts one or presses `ExpandirCampo`. Those are the commands for which leaving the cell first matters most, because they work on the very rows and cells that the user is typing into.

The checks at the end of the loop have a related gap. They look at the text of `Text1_1`, the focus, the page of `SSTab1` and whether the window is visible. All of that is on the screen. If a refused command altered the name in row 0, or lifted the emptied row above it, those four checks alone would not say so directly. For the commands in the table today that is tolerable, but for commands that rearrange rows the specification itself has to be asked.

I therefore add five cases to the existing table: the `DownButton` tool button, the `UpOption` menu entry, Alt+Down, the `InsertOption` menu entry and the `ExpandirCampo` button. A separate test for them would repeat the setup and the checks, while a table row gets all of them for free. Choosing both a button and a menu entry for the moves, plus the key, covers the three routes by which a user can ask for one. The header `app/pages/ties.h` describes buttons, tool buttons, menus and form keys alike as commands that first leave the focused cell, so I expect all five to be refused. The comment has to say fourteen afterwards.

Behind the visibility check, I look at the window's document for every case. Take `UpOption` with 25 letters X in row 0 and the same name typed in row 1. The present lines would compare only the warnings and the controls. The new lines also require `TablaArchivo[0].campo` to be those 25 letters, `FilasArchivo()` to be 1, and `LaVentana().ExpandirCampo` to be false. `FilasArchivo()` counts the rows in front of the first empty one, so it would give 0 if the emptied row had gone above the named one. The flag starts as false in a fresh window, so it shows whether the button did its work.

A refusal is only half of the behaviour, because the user then has to be able to carry on. A new test clicks `UpButton` with the rejected name and expects warning 338 and the focus in `Text1_1`. It then types B without focusing anything, as a user would, and clicks the same button again. Now `Text1_0` must show B, `Text1_1` the 25 letters, and the focus must be in `Text1_0`. The list of warnings must still hold the single 338, which shows that the second click raises no complaint of its own.

The test of moving rows has a smaller hole. After the click on `UpButton` it expects the names to read AB and the focus to be in `Text1_0`, and then it goes straight to page 3. I continue from that state: `DownButton` must give BA with the focus in `Text1_1`, and triggering `UpOption` must bring back AB and `Text1_0`. The steps after it therefore start from the same order and the same focused cell as they do now.

This also matters for the refused cases. A button or menu entry that did nothing at all would leave the names and the focus alone, which could look like a correct refusal. Showing that `DownButton` and `UpOption` do move a row when the name is accepted rules that reading out for these two controls.

I considered comparing the whole specification before and after each command, but the rule legitimately empties the typed cell, so such a comparison would need an exception for it. The name in row 0 and the row count state the expectation more plainly. The labels of the cases go into the new messages as well, so a failure names the command that caused it. The existing checks stay as they are.

@@ -123,7 +123,7 @@
         const char* nombre;
         Mandar mandar;
     };
-    // Nine ways of giving a command. p.template is needed because p is a generic auto& and Control
+    // Fourteen ways of giving a command. p.template is needed because p is a generic auto& and Control
     // is a member template.
     const Caso casos[] = {
         {"shortcut", [](auto&) { Tecla(Qt::Key_S, Qt::ControlModifier); }},
@@ -135,6 +135,11 @@
         {"code", [](auto& p) { Clic(p, "ABAP_5"); }},
         {"tab", [](auto& p) { ClicEnPestana(p, "SSTab1", 2); }},
         {"Ctrl+Tab", [](auto&) { Tecla(Qt::Key_Tab, Qt::ControlModifier); }},
+        {"move by button", [](auto& p) { Clic(p, "DownButton"); }},
+        {"move by menu", [](auto& p) { p.template Control<QAction>("UpOption")->trigger(); }},
+        {"move by key", [](auto&) { Tecla(Qt::Key_Down, Qt::AltModifier); }},
+        {"insert", [](auto& p) { p.template Control<QAction>("InsertOption")->trigger(); }},
+        {"expand", [](auto& p) { Clic(p, "ExpandirCampo"); }},
     };
     for (const auto& [nombre, mandar] : casos) {
         // A fresh program for each case, so the warnings, the focus and the window of one case do
@@ -150,7 +155,29 @@
         EXPECT_EQ(ProgramaDePrueba::Foco(), "Text1_1") << nombre;
         EXPECT_EQ(p.Control<QTabWidget>("SSTab1")->currentIndex(), 0) << nombre;
         EXPECT_TRUE(p.principal->isVisible()) << nombre;
-    }
+        // The specification still has the name in row 0 and no other row, and the field column has
+        // not been widened.
+        const auto& especificacion = p.LaVentana().documento.especificacion;
+        EXPECT_EQ(especificacion.TablaArchivo[0].campo, std::string(25, 'X')) << nombre;
+        EXPECT_EQ(especificacion.FilasArchivo(), 1) << nombre;
+        EXPECT_FALSE(p.LaVentana().ExpandirCampo) << nombre;
+    }
+}
+
+TEST(PrincipalCommands, ARefusedMoveWorksOnceAnotherNameIsTyped) {
+    ProgramaDePrueba p;
+    EscribirNombreRechazado(p);
+    Clic(p, "UpButton");
+    EXPECT_THAT(p.vista->avisos, ElementsAre(338));
+    EXPECT_EQ(ProgramaDePrueba::Foco(), "Text1_1");
+    // The focus is still in the emptied cell, so the new name goes into it without another click.
+    ProgramaDePrueba::Escribir("B");
+    Clic(p, "UpButton");
+    EXPECT_EQ(p.Control<QLineEdit>("Text1_0")->text(), "B");
+    EXPECT_EQ(p.Control<QLineEdit>("Text1_1")->text().toStdString(), std::string(25, 'X'));
+    EXPECT_EQ(ProgramaDePrueba::Foco(), "Text1_0");
+    // The second click has added no warning.
+    EXPECT_THAT(p.vista->avisos, ElementsAre(338));
 }
 
 TEST(PrincipalCommands, ACommandWorksOnTheCellAsItsRuleLeavesIt) {
@@ -235,6 +262,13 @@
     // focus follows it to Text1_0.
     EXPECT_EQ(nombres(), "AB");
     EXPECT_EQ(ProgramaDePrueba::Foco(), "Text1_0");
+    // The other button and the entry of the menu move the row too, and the focus goes with it.
+    Clic(p, "DownButton");
+    EXPECT_EQ(nombres(), "BA");
+    EXPECT_EQ(ProgramaDePrueba::Foco(), "Text1_1");
+    p.Control<QAction>("UpOption")->trigger();
+    EXPECT_EQ(nombres(), "AB");
+    EXPECT_EQ(ProgramaDePrueba::Foco(), "Text1_0");
     ClicEnPestana(p, "SSTab1", 3);
     // On page 3 the file grid has no focus, so moving down is disabled.
     EXPECT_FALSE(p.Control("DownButton")->isEnabled());
